When a Fortran program calls MPI_Allgatherv or MPI_Alltoallv over an intercommunicator, the recorded size is averaged over the local group, although the receive counts have one entry per member of the remote group. With groups of unequal size the trace shows misleading sizes. The recorded size should be the mean over the remote group's counts. Ordinary communicators and MPI_Reduce_scatter should keep their present sizes.

meanBytesF takes the length of the count vector from commSize(comm), copies that many Fortran counts into an int vector and passes it to meanBytes, which asks commSize(comm) again for the divisor. commSize is probably a thin layer over MPI_Comm_size, which on an intercommunicator gives the size of the local group. MPI defines the receive counts of Allgatherv and Alltoallv differently there: one entry per member of the remote group. The entries for those two calls probably size their records through meanBytesF, so they average over the wrong number of counts.

Take a local group of 2, a remote group of 4, receive counts 10, 20, 30, 40 and a 4-byte integer type. At present only 10 and 20 are used, the mean is 15, and the record says 60 bytes. Using the remote size, the sum is 100, the mean is 25, and the record says 100 bytes. In the opposite case, with a local group of 4 and a remote group of 2, counts of 100 and 200 should give a mean of 150 and 600 bytes. The present loop copies four entries although the caller supplied two, so the result depends on unrelated values.

The length cannot simply become the remote size everywhere. Reduce_scatter also calls meanBytesF, and MPI gives its recvcounts one entry per member of the local group even on an intercommunicator. I therefore separate the averaging, which takes an explicit length, from the choice of that length. meanBytesF keeps its signature and picks the length through peerCount, while Reduce_scatter passes commSize(c) itself. With two local members and counts 8 and 8 of a 4-byte type, it still records 32 bytes, whatever the size of the remote group.

I cannot keep handing the copied vector to meanBytes, because that function derives its own length from the communicator and would bring the local size back. sumOf from the same header does the summing, so negative counts still add nothing, and a length of zero or below still gives 0. The mean of int values always fits in an int, so the cast before bytesOf needs no clamp. peerCount uses the PMPI_ names for its two queries, so that they go straight to the library and not through any wrapper. If the intercommunicator test fails and returns, inter stays 0 and the length falls back to commSize. I leave isRootF alone, since how a root is identified on an intercommunicator is a separate question from the length of a count vector.

A test should run Allgatherv and Alltoallv from Fortran over an intercommunicator with groups of 2 and 4, and check the recorded size on both sides with unequal counts. It should also run Reduce_scatter over the same communicator, to pin the local length, and one of the vector calls over an ordinary communicator, where peerCount returns commSize(comm) and the size must not move.

@@ -12,15 +12,31 @@
     return bytesOf(static_cast<int>(*count), MPI_Type_f2c(*type));
 }
 
-// Mean bytes per member of a Fortran vector of counts.
+// Length of a vector with one count per process that data is exchanged with: the members of the
+// remote group on an intercommunicator, all members of comm otherwise.
+int peerCount(MPI_Comm comm) {
+    int inter = 0;
+    PMPI_Comm_test_inter(comm, &inter);
+    if (!inter) return commSize(comm);
+    int n = 0;
+    PMPI_Comm_remote_size(comm, &n);
+    return n;
+}
+
+// Mean bytes per entry of a Fortran vector of n counts.
+uint32_t meanBytesOfF(const MPI_Fint* counts, int n, const MPI_Fint* type) {
+    // Copies the n Fortran counts into an int vector, because MPI_Fint and int need not have the
+    // same width, and averages that vector. A length of zero or below gives 0.
+    if (n <= 0) return 0;
+    std::vector<int> c(static_cast<size_t>(n));
+    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int>(counts[i]);
+    const uint64_t mean = sumOf(c.data(), n) / static_cast<uint64_t>(n);
+    return bytesOf(static_cast<int>(mean), MPI_Type_f2c(*type));
+}
+
+// Mean bytes per peer of a Fortran vector of counts.
 uint32_t meanBytesF(const MPI_Fint* counts, MPI_Comm comm, const MPI_Fint* type) {
-    // Copies the first commSize(comm) Fortran counts into an int vector, because MPI_Fint and int
-    // need not have the same width, and passes that vector to meanBytes. A communicator of 3
-    // copies counts[0], counts[1] and counts[2]. A size of zero or below gives an empty vector.
-    const int n = commSize(comm);
-    std::vector<int> c(static_cast<size_t>(n > 0 ? n : 0));
-    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int>(counts[i]);
-    return meanBytes(c.data(), comm, MPI_Type_f2c(*type));
+    return meanBytesOfF(counts, peerCount(comm), type);
 }
 
 // The rooted calls below use this test to decide whether this process sizes its record from the
@@ -143,9 +159,11 @@
              MPI_Fint* comm, MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(reduce_scatter);
     const MPI_Comm c = MPI_Comm_f2c(*comm);
-    // Reduce_scatter has one receive count per member, so its size is their mean.
-    tracedCollective(ZLV_CALLER, otherCallId(kOtherReduceScatter), meanBytesF(recvcounts, c, type),
-                     -1, c, ZLV_RUN(sendbuf, recvbuf, recvcounts, type, op, comm, ierr));
+    // Reduce_scatter has one receive count per member of the local group, on an intercommunicator
+    // too, so its size is the mean of commSize(c) counts.
+    tracedCollective(ZLV_CALLER, otherCallId(kOtherReduceScatter),
+                     meanBytesOfF(recvcounts, commSize(c), type), -1, c,
+                     ZLV_RUN(sendbuf, recvbuf, recvcounts, type, op, comm, ierr));
 }
 
 // Allgather and Alltoall: counts and types on both sides.
